Opening an installed title is one long function in which the look that must create nothing runs straight into the work that needs the install lock, and only one comment marks the border. The file also decides in three different ways whether a failure means "it does not exist": for the install root, for the state folder, and for a managed file's folder. Please restructure this so that the unlocked look and the locked work are clearly separate, and a missing item is recognised by one rule. Callers must keep getting the same results, errors and order of steps.

`lock_installed` does two jobs with opposite rules. The first opens the root and looks for the state folder, and it must create nothing, because `InstallLock::acquire` would create that folder. The second needs the lock: it recovers an interrupted transaction, reads the installed state and compares the game id. Both live in one body with `dir`, `state_dir`, `lock` and `state` all in scope, so a later change can easily put a step on the wrong side of `acquire`.

The second weakness is how absence is recognised. For the root the code calls `fsx::is_not_found` on the `EngineError`. For the state folder it compares `state_dir.error().kind` with `IoErrorKind::NotFound`. In `look_at_managed_file` it fetches `cause()`, tests the pointer and compares the kind. All three ask the same question, and a reader has to work that out each time.

I split the function along the lock. `open_install_root` holds the unlocked look and keeps the comment that explains why nothing may be created. `read_settled_state` holds the recovery, the read and the game id check, and its comment says that the caller holds the install lock. `lock_installed` then reads as three steps: open the root, take the lock, read the state. Verify, launch and uninstall all call `lock_installed` with a root and a game id, so its signature stays as it is and the new functions go into an unnamed namespace.

For absence I keep `fsx::is_not_found`, since the file already relies on it for an `EngineError`. The state folder's failure is an `IoError`, so I wrap it with `EngineError::io` and the state folder's path before asking, which is the same error that the function returns today for any other kind of failure. A small function, `not_installed_if_missing`, turns a missing item into `NotInstalled` and passes any other error through. I could have written a local predicate on `IoErrorKind`, but that would only add a fourth spelling. I also considered chaining with `and_then`, but the early returns match the rest of the file and keep the lock's lifetime easy to see.

Take a folder that exists but has no `.ravn`. Today `stat_at` fails with `NotFound` and the function returns `NotInstalled` before `acquire` runs. With the split, `open_install_root` wraps that failure, `not_installed_if_missing` answers `NotInstalled`, and `lock_installed` returns it before it reaches `acquire`, so the folder is still left alone. If `stat_at` fails with `AccessDenied` instead, both forms return an `Io` error at the state folder's path with that source.

Now take a folder that holds the title `beta` while the caller asks for `alpha`. Today the lock is taken, recovery runs, the state is read and the result is `WrongGame` carrying `beta`. The same four steps happen in the same order afterwards, because `read_settled_state` recovers before it compares. It is tempting to compare the id first, but the state read before recovery may describe a half-finished transaction, so the order has to stay. On that failure the `lock` local is destroyed when `lock_installed` returns, which releases the lock as it does now.

In `look_at_managed_file`, an entry whose folder is missing gives `NotFound`, and the function returns `place` with neither entry nor info. Any other failure is returned unchanged. Both outcomes stay, provided that `fsx::is_not_found` is true exactly for an `Io` error of kind `NotFound`. That is probably its definition, given its name and its use on the root, but it should be checked before this goes in, because the state folder now depends on it as well.

No new behaviour needs a test, but the borders deserve one each. A missing root and a root without a state folder should both give `NotInstalled`, with nothing created on disk afterwards. An injected `AccessDenied` on the state folder's `stat_at` should stay an `Io` error at that path. A wrong game id should report the id found and leave the lock free for the next `acquire`. A managed file in a missing folder should come back as an empty place, not as an error.

@@ -7,30 +7,49 @@
 
 namespace fs = std::filesystem;
 
-EngineResult<LockedInstall> lock_installed(const fs::path& root, std::string_view game_id) {
+namespace {
+
+// A missing root or state folder means that nothing is installed; other failures stay as they are.
+EngineError not_installed_if_missing(EngineError error) {
+  if (fsx::is_not_found(error)) return EngineError::NotInstalled{};
+  return error;
+}
+
+// The part before the lock: the root held open, its state folder seen to exist, nothing created.
+EngineResult<fsx::RootDir> open_install_root(const fs::path& root) {
   const InstallLayout layout(root);
   // Taking the lock creates the state folder; a folder that never had one holds no install
   // and a pending transaction cannot exist there, so it is left exactly as it is.
   auto dir = fsx::RootDir::open(root);
-  if (!dir) {
-    if (fsx::is_not_found(dir.error())) return std::unexpected(EngineError::NotInstalled{});
-    return std::unexpected(std::move(dir.error()));
-  }
-  auto state_dir = dir->dir().stat_at(kStateDirName);
-  if (!state_dir) {
-    if (state_dir.error().kind == IoErrorKind::NotFound) return std::unexpected(EngineError::NotInstalled{});
-    return std::unexpected(EngineError::io(layout.state_dir(), state_dir.error()));
-  }
+  if (!dir) return std::unexpected(not_installed_if_missing(std::move(dir.error())));
+  if (auto state_dir = dir->dir().stat_at(kStateDirName); !state_dir)
+    return std::unexpected(not_installed_if_missing(EngineError::io(layout.state_dir(), state_dir.error())));
+  return dir;
+}
 
-  auto lock = InstallLock::acquire(root);
-  if (!lock) return std::unexpected(std::move(lock.error()));
+// The part under the lock, which the caller holds: settles an interrupted transaction first,
+// so that the state read and compared with `game_id` is never that of a half-done one.
+EngineResult<InstalledState> read_settled_state(const fs::path& root, std::string_view game_id) {
+  const InstallLayout layout(root);
   if (auto recovered = journal::recover(layout); !recovered)
     return std::unexpected(std::move(recovered.error()));
   auto state = read_installed_state(root);
   if (!state) return std::unexpected(std::move(state.error()));
   if (!*state) return std::unexpected(EngineError::NotInstalled{});
   if ((*state)->game_id != game_id) return std::unexpected(EngineError::WrongGame{(*state)->game_id});
-  return LockedInstall{std::move(*lock), std::move(*dir), std::move(**state)};
+  return std::move(**state);
+}
+
+}  // namespace
+
+EngineResult<LockedInstall> lock_installed(const fs::path& root, std::string_view game_id) {
+  auto dir = open_install_root(root);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  auto lock = InstallLock::acquire(root);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  auto state = read_settled_state(root, game_id);
+  if (!state) return std::unexpected(std::move(state.error()));
+  return LockedInstall{std::move(*lock), std::move(*dir), std::move(*state)};
 }
 
 EngineResult<ManagedPlace> look_at_managed_file(const fsx::RootDir& root, std::string_view rel) {
@@ -41,8 +60,7 @@
   // (missing, kept, modified), while a link on the way there is refused.
   auto entry = root.entry(*path);
   if (!entry) {
-    const IoError* cause = entry.error().cause();
-    if (cause != nullptr && cause->kind == IoErrorKind::NotFound) return place;
+    if (fsx::is_not_found(entry.error())) return place;
     return std::unexpected(std::move(entry.error()));
   }
   auto info = fsx::metadata_if_exists(*entry);
